When a ZCF file exists but cannot be opened, for instance for lack of read permission, LoadZcf reports that it does not exist, which sends the user looking for a wrong path. The failure should state the system's reason; the message for missing files should stay.

LoadZcf opens the unquoted path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and treats every negative descriptor alike: it throws `invalidparameter_error` with "Configuration file specified does not exist: " and the path. That is right when the path leads nowhere, but `open` also fails for files that are there. Missing read permission, a loop of symbolic links or an exhausted descriptor table all produce the same false statement. The cause is that `errno`, which holds the difference, is never looked at.

I keep the present text for `ENOENT` and `ENOTDIR`, because in both cases no file stands at that path. Any other value gets a second text that says the file cannot be opened and puts the system's description in parentheses. The exception class remains `invalidparameter_error` in both branches, so a handler that catches by type notices nothing. A separate class such as `accessdenied_error` would be possible for permissions, but it would change what callers have to catch merely to improve a message.

`errno` has to be copied directly after the failed `open`, before any string is built, since later library calls may overwrite it. For the description I prefer `std::generic_category().message` to `strerror`, whose returned buffer need not be safe when several threads use it. I join the text as a `std::string` rather than through `FormatString`, which stops at 255 characters and could cut off a long path.

Take `/data/cam.zcf`, present but unreadable for the process. Today the message is "Configuration file specified does not exist: /data/cam.zcf"; afterwards it is "Configuration file specified cannot be opened (Permission denied): /data/cam.zcf", with the usual English system texts. For an absent `/data/none.zcf` the message is the same before and after. A test should pin down both texts and the exception class. A file without read permission is a poor fixture when tests run as root, so a symbolic link that points to itself is the safer way to reach the new branch.

@@ -8,9 +8,11 @@
 #include "znxhelper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -114,9 +116,17 @@
     // Judged without waiting: opening a pipe for reading would wait for a writer that may never
     // come, and a device holds no configuration.
     const int fd = ::open(unquoted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Kept before any other call can change it. Only a path that leads nowhere is reported as
+        // missing; a file that is there but cannot be opened is reported with the system's reason.
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            TL_THROW(invalidparameter_error, "CZnxStreamHandle::LoadZcf",
+                     std::string("Configuration file specified does not exist: ") + path);
         TL_THROW(invalidparameter_error, "CZnxStreamHandle::LoadZcf",
-                 std::string("Configuration file specified does not exist: ") + path);
+                 "Configuration file specified cannot be opened (" +
+                     std::generic_category().message(reason) + "): " + path);
+    }
     struct stat kind {};
     const bool regular = ::fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode);
     ::close(fd);
